When a PBM, PGM or R4 file is refused for a cut or malformed body, or because a number is missing, the user gets a bare key such as "GBitmap.short_data". Nothing says where the file goes wrong, so a damaged file has to be examined by hand.

With the environment variable BITMAP_READER_TRACE set, the error stream should state what an accepted header says. For these failures it should also say what was found: the bytes left, the row and position, or the unexpected byte. Raised messages must stay exactly as they are, and without the variable nothing extra is printed.

The failures in this reader carry very little information. `kShortData` is a fixed key. It is raised when a raw row block comes up short and again when an R4 length cannot be read, and the size check in `read_header` raises `need.failure`, which is probably the same key for the raw formats. Somebody who sees "GBitmap.short_data" therefore cannot tell whether the header claims too much or the body stops halfway, nor in which row. `GBitmap.bad_PBM`, `GBitmap.not_int` and `GBitmap.lost_sync` are no more helpful.

The values that would answer the question are at hand at each of these points, and are simply dropped. `for_each_raw_row` compares the result of `reader.take` with the wanted size and does not keep it. The P1 loop holds `r`, `x` and the offending `byte`. The R4 loop holds `r`, `x`, `length` and `columns`. The header check holds both `remaining` and `need.bytes`.

The obvious idea is to append these values to the exception text as parameters of the key. I decide against it, because the program's tests compare the raised message with the bare key, and other callers may do the same. The detail has to travel beside the exception. `ByteStream.h` already declares `error_printf`, which writes to the error stream and is documented never to raise, so it cannot replace the real failure with another one.

Printing unconditionally would also be wrong. This is library code, it is driven by a fuzzer among others, and a refused file is an ordinary result there. So the output depends on BITMAP_READER_TRACE being present in the environment. A small `tracing()` function does the lookup with `std::getenv` each time it is asked. I do not cache the answer: the question comes up once per accepted header and then only on a failing path, so the cost is negligible, and a test can switch the variable on and off within one process.

I could also catch `GException` around the whole read and print one line there. That would need less code at the individual points, but by then the row, the column and the run length are gone, and they are the useful part. Writing directly where the exception is raised keeps the values in scope, and because `error_printf` carries the printf format attribute, the compiler can check each format string.

Take a raw body with `rows` 3 and `row_bytes` 2, of which only 3 bytes arrive. All three rows fit in one block, so `take` returns 3 where 6 are wanted, and today the outcome is `kShortData` and no more. With tracing, `got / row_bytes` is 1, so the cut row is 2 − 1 = 1, and the line reads "row 1 (0 = bottom): data ends after 1 of 2 bytes". The same exception follows. If the stream knows its size, the header check acts first and reports that only 3 bytes are left for the body, right after the line that gives the need of 6.

For R4, take `columns` 10 with `x` at 6 and a `length` of 5. The present test finds 5 greater than 10 − 6 and raises `GBitmap.lost_sync`. The new lines keep that comparison and first print that a run of 5 at column 6 passes the row's 10 columns. A negative `length` is still examined before that and gets its own line, since it means the data ended rather than that the lengths disagree.

Some details need care. The row numbers in this file run from the bottom, while the file stores the top row first, so the printed lines say "0 = bottom" to avoid a misreading. In the P1 loop `byte` is −1 at the end of the data, and the text explains that value. In `read_decimal` the lookahead comes from `next_or_zero`, so 0 can be either a real zero byte or the end, and the text says so as well. That function has no row among its parameters, so it reports the byte alone. The header line shows the magic, the size, the maxval and the least body size, which gives the context for whatever body failure comes next.

None of the conditions that decide whether a file is accepted change. `known_remaining` is still asked only when `need.bytes` is above 0, which matters because it may touch the stream. `take` is still called once per block with the same count; its result is merely kept in `got`. The sizes are 64-bit values, so I use the `<cinttypes>` format macros for them, and `<cstdlib>` comes in for `std::getenv`.

A test should pin down two things. With the variable unset, the raised keys are unchanged and the error stream stays silent. With it set, the keys are still identical, and the captured error output names the expected row and counts for the two inputs above. A P1 body with a stray character is worth a third case, checking its row, column and byte value.

@@ -2,6 +2,8 @@
 #include "BitmapFileReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "ByteStream.h"
@@ -16,6 +18,11 @@
 
 const char* const kTooLarge = ERR_MSG("GBitmap.too_large");
 const char* const kShortData = ERR_MSG("GBitmap.short_data");
+
+// With the environment variable BITMAP_READER_TRACE set, the reader tells the error stream
+// what the header states and where a body or a number goes wrong. The raised messages stay
+// bare keys, because callers compare them.
+[[nodiscard]] bool tracing() { return std::getenv("BITMAP_READER_TRACE") != nullptr; }
 
 }  // namespace
 
@@ -119,7 +126,12 @@
     }
     lookahead = reader.next_or_zero();
   }
-  if (!is_digit(lookahead)) G_THROW(ERR_MSG("GBitmap.not_int"));
+  if (!is_digit(lookahead)) {
+    if (tracing())
+      error_printf("bitmap reader: expected a number, found byte %d (0 also at the end)\n",
+                   lookahead);
+    G_THROW(ERR_MSG("GBitmap.not_int"));
+  }
   DecimalNumber number;
   while (is_digit(lookahead)) {
     const unsigned digit = static_cast<unsigned>(lookahead - '0');
@@ -176,7 +188,15 @@
   int r = rows - 1;
   while (r >= 0) {
     const size_t count = std::min(rows_per_block, static_cast<size_t>(r) + 1);
-    if (reader.take(block, count * row_bytes) < count * row_bytes) G_THROW(kShortData);
+    const size_t got = reader.take(block, count * row_bytes);
+    if (got < count * row_bytes) {
+      if (tracing()) {
+        const int cut_row = r - static_cast<int>(got / row_bytes);
+        error_printf("bitmap reader: row %d (0 = bottom): data ends after %zu of %zu bytes\n",
+                     cut_row, got % row_bytes, row_bytes);
+      }
+      G_THROW(kShortData);
+    }
     for (size_t k = 0; k < count; k++, r--) visit(r, block + k * row_bytes);
   }
 }
@@ -223,9 +243,18 @@
     header.gray_levels = static_cast<int>(std::min<uint32_t>(header.maxval + 1, 256));
   }
   const BodyNeed need = minimum_body(header.format, height, width, header.maxval);
+  if (tracing())
+    error_printf("bitmap reader: %c%c, %d columns x %d rows, maxval %" PRIu32
+                 ", body of at least %" PRIu64 " bytes\n",
+                 magic_first, magic_second, header.columns, header.rows, header.maxval,
+                 need.bytes);
   if (need.bytes > 0) {
     const int64_t remaining = reader.known_remaining();
-    if (remaining >= 0 && static_cast<uint64_t>(remaining) < need.bytes) G_THROW(need.failure);
+    if (remaining >= 0 && static_cast<uint64_t>(remaining) < need.bytes) {
+      if (tracing())
+        error_printf("bitmap reader: only %" PRId64 " bytes are left for the body\n", remaining);
+      G_THROW(need.failure);
+    }
   }
   return header;
 }
@@ -254,10 +283,15 @@
       do {
         byte = reader.next();
       } while (is_blank(byte));
-      if (byte == '1')
+      if (byte == '1') {
         row[x] = 1;
-      else if (byte != '0')
+      } else if (byte != '0') {
+        if (tracing())
+          error_printf("bitmap reader: row %d (0 = bottom), column %d: expected 0 or 1, "
+                       "found byte %d (-1 is the end)\n",
+                       r, x, byte);
         G_THROW(ERR_MSG("GBitmap.bad_PBM"));
+      }
     }
     sink.take_pixel_row(r, row);
   }
@@ -313,8 +347,19 @@
     bool black = false;
     while (x < columns) {
       const int32_t length = next_run_length(reader);
-      if (length < 0) G_THROW(kShortData);
-      if (length > columns - x) G_THROW(ERR_MSG("GBitmap.lost_sync"));
+      if (length < 0) {
+        if (tracing())
+          error_printf("bitmap reader: row %d (0 = bottom): data ends at column %d of %d\n", r, x,
+                       columns);
+        G_THROW(kShortData);
+      }
+      if (length > columns - x) {
+        if (tracing())
+          error_printf("bitmap reader: row %d (0 = bottom): a run of %d at column %d passes the "
+                       "row's %d columns\n",
+                       r, length, x, columns);
+        G_THROW(ERR_MSG("GBitmap.lost_sync"));
+      }
       if (black && length > 0) {
         if (!runs.empty() && runs.back().last + 1 == x)
           runs.back().last = x + length - 1;
